The twin walk covers the figures only in one large run, where every figure has to share the walk with the map, toolbar and projection objects. Nothing walks a kind of figure by itself. Nothing checks that a figure deleted by a script is gone while its neighbours stay alive, although the release code depends on exactly that. We want each of the twelve kinds walked alone, both alive and after its release, and each kind deleted from a script among living figures. The existing walk should also confirm that every figure twin has lost its figure after the release.

Natives does two jobs at present. It holds the composition, the view, the toolbars and the projection, and it also holds twelve figures in one vector and their twins in a second, parallel vector. Figures() makes the figures with twelve push_back calls and TwinsOf casts each automation object to TCFigure. A test that takes its figures from a Natives object must therefore build the view and the toolbars as well.

The delicate part is in Release. For each index it asks figureTwins[i]->Figure(), and when the answer is null it calls release() on the unique_ptr, so that clear() does not free the object a second time. The comment there gives the reason: Delete frees a figure outside a collection. That is a contract between the twin and the native figure, and the test relies on it without stating it anywhere as an expectation.

The contract can break in two ways. If Figure() stayed set after a script's Delete, clear() would free the figure twice, which may or may not crash. If Figure() turned null too early, the figure would be leaked without a word. In both cases the only symptom would be indirect, and nothing would name the kind of figure at fault.

The shared walk has a second limit. TwinWalk keeps only the first object it meets of each class, and the roots are queued before any answer is looked at. The roots include the objects from CreatePointObject, CreateModelPointObject and CreateModelRectObject, so these stand for their classes. If a figure answers with a point or a rectangle of one of those classes, which it probably does, that object is not itself called, neither while the figure lives nor after it has gone.

Walking a figure with no other root removes that masking. The first point or rectangle met is then one that the figure itself handed out, and Again calls it once more after the figure is destroyed. So the solo walk is not just a smaller copy of the big one, because it puts different objects through the same checks.

To make this possible I want the figures in a structure of their own, FigureSet, which owns the figures, keeps their twins and knows how to release them. Natives then has one FigureSet member and calls its Release at the point where the loop is now, between view.reset() and projection.reset(). The order of destruction in the big walk therefore does not change.

One alternative is to build a whole Natives for each new case and walk only one of its figure twins. That would create a view and initialize the projection unit twelve times for objects that the case never uses. Another is to copy the release loop into each new test, but then the one piece of code that prevents a double free would exist several times. A separate owner avoids both.

The list of kinds becomes a table, FigureKinds, whose entries pair the name of a twin class with a function that makes the figure. MakeFigure calls std::make_unique with nullptr, exactly as the twelve push_back calls do, so the figures are the same and come in the same order. The names matter because the solo walk can then require that a TShapePolygonZ is really reached as TCShapePolygonZ. The long list of names in the big walk only shows that all the classes turn up somewhere.

FigureSet needs a destructor that calls Release. Natives calls Release explicitly, but a test that leaves early or simply ends would otherwise let the vector free a figure that a script has already deleted. A repeated call is harmless: after the first one figures is empty, so the loop does not run and clear() has nothing to do. The twins stay in their vector after Release, which lets a test ask them afterwards whether they still have a figure.

The deletion test should have freed and living figures next to each other, because Release matches a figure and its twin by index and a slip of one position would show only in such a mixture. I delete every second figure and then repeat the exercise with a fresh set, starting one position later. Take the first pass, which starts at index 0. It deletes indices 0, 2, 4, 6, 8 and 10, so the twin at index 0, a TCShapePoint, must answer null, while the twin at index 1, a TCShapePointM, must still have its figure. The second pass starts at index 1 and reverses those two expectations, so all twelve kinds are deleted once and survive once.

With the present code the same sequence of deletions gives no verdict at all. Release would take the null at index 0 as a reason to let go of the pointer and would free index 1 normally, and no expectation would record either fact. With the new test a twin that keeps its figure after Delete fails at once, under the name of its class, before Release is reached.

In the big walk I also want an expectation directly after natives->Release(). The comment below that line says that the twins held by the script now have no native object behind them, and walk.Again() is only meaningful if that is true. Asking every figure twin for Figure() at that point turns the comment into a check for the figures. It holds for those that the walk deleted as well as for those that Release freed.

Lifetimes need some care in the solo walk. The project is declared first and so outlives every walk, since a walk keeps script values that belong to its engine. UserStandIn is created without a view, which its constructor allows, because a figure member could still open a dialog. One project serves all twelve walks, and each kind gets its own TwinWalk, so that a class met for one kind is not skipped for the next. SCOPED_TRACE puts the twin class into every failure message.

Two assumptions remain to be checked when this is built. The script calls Delete without arguments, which fits the comment in Release, but the member's signature should be confirmed. The solo walks also run without the projection unit initialized. Figures probably do not need it, since it is initialized here for the sake of the projection. If a figure member does depend on it, the solo test would have to initialize and finalize the unit itself.

@@ -2,8 +2,9 @@
  * Builds a small set of native map, toolbar, figure and projection objects, hands their twins to
  * TwinWalk as roots and checks which classes the walk reached. The walk runs twice: once with the
  * natives alive, then again after they are destroyed while the script still holds the twins.
- * Natives owns the objects and releases them in a fixed order, allowing for figures that a script
- * call has already freed.
+ * Two further tests take the figures alone: one walks each kind by itself, the other lets a script
+ * delete figures that lie between living ones. Natives owns the objects and releases them in a
+ * fixed order; FigureSet owns the figures, allowing for those that a script has already freed.
  */
 #include "library/core/automation/TwinMembers.h"
 #include "library/geometry/automation/FigureTwin.h"
@@ -35,6 +36,7 @@
 #include "platform/com/SafeArray.h"
 
 #include <QApplication>
+#include <QJSEngine>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
@@ -46,6 +48,62 @@
 #include <map>
 
 namespace {
+
+// A kind of figure: the class that its twin has to be of, and how a figure of it is made.
+struct FigureKind
+{
+    const char *TwinClass;
+    std::unique_ptr<TFigure> (*Make)();
+};
+
+template <class Shape>
+std::unique_ptr<TFigure> MakeFigure()
+{
+    return std::make_unique<Shape>(nullptr);
+}
+
+// Points, multipoints, polylines and polygons, each plain, with M and with Z: twelve kinds.
+const std::vector<FigureKind> FigureKinds{
+    {"TCShapePoint", MakeFigure<TShapePoint>},
+    {"TCShapePointM", MakeFigure<TShapePointM>},
+    {"TCShapePointZ", MakeFigure<TShapePointZ>},
+    {"TCShapeMultipoint", MakeFigure<TShapeMultipoint>},
+    {"TCShapeMultipointM", MakeFigure<TShapeMultipointM>},
+    {"TCShapeMultipointZ", MakeFigure<TShapeMultipointZ>},
+    {"TCShapePolyline", MakeFigure<TShapePolyline>},
+    {"TCShapePolylineM", MakeFigure<TShapePolylineM>},
+    {"TCShapePolylineZ", MakeFigure<TShapePolylineZ>},
+    {"TCShapePolygon", MakeFigure<TShapePolygon>},
+    {"TCShapePolygonM", MakeFigure<TShapePolygonM>},
+    {"TCShapePolygonZ", MakeFigure<TShapePolygonZ>},
+};
+
+// Figures outside any collection and their twins, one of each kind asked for, in that order.
+struct FigureSet
+{
+    // The static cast relies on each figure's automation object being a TCFigure.
+    explicit FigureSet(const std::vector<FigureKind> &kinds)
+    {
+        for (const FigureKind &kind : kinds) {
+            figures.push_back(kind.Make());
+            twins.push_back(std::static_pointer_cast<TCFigure>(figures.back()->GetAutomationObject()));
+        }
+    }
+    ~FigureSet() { Release(); }
+    // Frees the figures and keeps the twins; a second call finds nothing left to free.
+    void Release()
+    {
+        // A figure that a script deleted (Delete frees a figure outside a collection) is gone.
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (!twins[i]->Figure())
+                (void)figures[i].release();
+        figures.clear();
+    }
+
+    // A figure and its twin have the same index.
+    std::vector<std::unique_ptr<TFigure>> figures;
+    std::vector<std::shared_ptr<TCFigure>> twins;
+};
 
 // The native libraries of a map document, a view of it, toolbars, figures of every kind and a
 // projection; the roots of the walk are their twins.
@@ -80,11 +138,7 @@
         if (view)
             view->SetComposition(nullptr);
         view.reset();
-        // A figure that a script deleted (Delete frees a figure outside a collection) is gone.
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            if (!figureTwins[i]->Figure())
-                (void)figures[i].release();
-        figures.clear();
+        figures.Release();
         projection.reset();
     }
 
@@ -99,51 +153,21 @@
                                                     projection->GetAutomationObject()};
         // The figures' twins follow the map and toolbar objects, and the last three roots are
         // value objects made just for the walk: 9 + 12 + 3 = 24 roots in all.
-        twins.insert(twins.end(), figureTwins.begin(), figureTwins.end());
+        twins.insert(twins.end(), figures.twins.begin(), figures.twins.end());
         twins.push_back(CreatePointObject({1, 2}, 0));
         twins.push_back(CreateModelPointObject({1, 2}, 0));
         twins.push_back(CreateModelRectObject({0, 1, 1, 0}, 0));
         return twins;
     }
 
-    // The order of these members matters. The composition is declared before the view and so
-    // outlives it, and figures must be built before figureTwins, whose initializer reads them.
+    // The order of these members matters: the composition is declared before the view and so
+    // outlives it.
     TLayeredComposition composition;
     std::unique_ptr<TCustomContainer> view = MakeView(120, 80, true);
     TFolderLayer *folder = nullptr;
     TDocToolbars toolbars;
     std::unique_ptr<TProjection> projection;
-    std::vector<std::unique_ptr<TFigure>> figures = Figures();
-    std::vector<std::shared_ptr<TCFigure>> figureTwins = TwinsOf(figures);
-
-    // Keeps the order of the figures, since Release matches a figure and its twin by index. The
-    // static cast relies on each figure's automation object being a TCFigure.
-    static std::vector<std::shared_ptr<TCFigure>> TwinsOf(const std::vector<std::unique_ptr<TFigure>> &figures)
-    {
-        std::vector<std::shared_ptr<TCFigure>> twins;
-        for (const auto &figure : figures)
-            twins.push_back(std::static_pointer_cast<TCFigure>(figure->GetAutomationObject()));
-        return twins;
-    }
-
-    // Four kinds of figure, each plain, with M and with Z, make the twelve figures.
-    static std::vector<std::unique_ptr<TFigure>> Figures()
-    {
-        std::vector<std::unique_ptr<TFigure>> made;
-        made.push_back(std::make_unique<TShapePoint>(nullptr));
-        made.push_back(std::make_unique<TShapePointM>(nullptr));
-        made.push_back(std::make_unique<TShapePointZ>(nullptr));
-        made.push_back(std::make_unique<TShapeMultipoint>(nullptr));
-        made.push_back(std::make_unique<TShapeMultipointM>(nullptr));
-        made.push_back(std::make_unique<TShapeMultipointZ>(nullptr));
-        made.push_back(std::make_unique<TShapePolyline>(nullptr));
-        made.push_back(std::make_unique<TShapePolylineM>(nullptr));
-        made.push_back(std::make_unique<TShapePolylineZ>(nullptr));
-        made.push_back(std::make_unique<TShapePolygon>(nullptr));
-        made.push_back(std::make_unique<TShapePolygonM>(nullptr));
-        made.push_back(std::make_unique<TShapePolygonZ>(nullptr));
-        return made;
-    }
+    FigureSet figures{FigureKinds};
 };
 
 } // namespace
@@ -165,6 +189,8 @@
         // The destructor behind reset releases again, finds nothing left and then finalizes the
         // projection unit.
         natives->Release();
+        for (const auto &twin : natives->figures.twins)
+            EXPECT_FALSE(twin->Figure()) << twin->metaObject()->className() << " still has a figure";
         natives.reset();
         // The twins that the script holds now have no native object behind them, and their members
         // must still answer without a TypeError or an opaque value.
@@ -186,3 +212,48 @@
     // exist.
     QCoreApplication::processEvents();
 }
+
+// With a single figure as the root, the points, rectangles and other objects that the figure
+// answers are walked themselves, not the ones made as roots of the large walk.
+TEST(TwinWalk, EveryKindOfFigureAnswersByItselfAliveAndDead)
+{
+    TScriptProject project;
+    UserStandIn user;
+    for (const FigureKind &kind : FigureKinds) {
+        SCOPED_TRACE(kind.TwinClass);
+        // A walk of its own, so that no class counts as met because of an earlier kind.
+        TwinWalk walk(project);
+        FigureSet set(std::vector<FigureKind>{kind});
+        walk.Live(project, {set.twins.front()});
+        set.Release();
+        EXPECT_FALSE(set.twins.front()->Figure());
+        walk.Again();
+        EXPECT_TRUE(walk.ClassesReached().contains(QString::fromLatin1(kind.TwinClass)));
+    }
+    QCoreApplication::processEvents();
+}
+
+// A script's Delete frees that figure at once and no other, which is what FigureSet::Release
+// relies on. Every second figure is deleted, then in a new set the ones between.
+TEST(TwinWalk, AFigureDeletedByAScriptLeavesItsNeighboursAlive)
+{
+    TScriptProject project;
+    QJSEngine &engine = project.Engine();
+    QJSValue deleteFigure = engine.evaluate(QStringLiteral("(function (figure) { figure.Delete(); })"));
+    for (std::size_t first : {0u, 1u}) {
+        FigureSet set(FigureKinds);
+        for (std::size_t i = first; i < set.twins.size(); i += 2) {
+            SCOPED_TRACE(FigureKinds[i].TwinClass);
+            const std::shared_ptr<QObject> twin = set.twins[i];
+            const QJSValue answer = deleteFigure.call({project.Twins().ToScript(twin)});
+            EXPECT_FALSE(answer.isError()) << answer.toString().toStdString();
+            EXPECT_FALSE(set.twins[i]->Figure());
+        }
+        for (std::size_t i = 0; i < set.twins.size(); ++i)
+            EXPECT_EQ(set.twins[i]->Figure() != nullptr, i % 2 != first) << FigureKinds[i].TwinClass;
+        set.Release();
+        for (const auto &twin : set.twins)
+            EXPECT_FALSE(twin->Figure());
+    }
+    QCoreApplication::processEvents();
+}
